A JPEG whose EXIF data says that the picture must be rotated or mirrored is loaded exactly as its pixels are stored. Photos from phones and cameras therefore appear sideways, upside down or mirrored. Loading such a file should return the picture the right way up, for all eight EXIF orientations and for both byte orders that EXIF allows. Width and height swap where the orientation calls for a quarter turn, and a reoriented image comes back as 24-bit RGB. A JPEG with missing or unusable orientation data should load as it does today.

The JPEG row of `IMAGE_KINDS` uses `IMG_LoadJPG_IO` directly as its loader, so whatever that function decodes is what the caller receives. As far as I know, `IMG_LoadJPG_IO` returns the pixels in stored order and leaves the EXIF orientation to the application. Nothing between the table row and the caller corrects for it, as the row names no function of ours that could.

The orientation matters because a camera usually writes its sensor rows as they come and records in EXIF how the picture has to be turned. The value runs from 1, which means upright, to 8. Values 2 to 4 are mirrorings and a half turn, while 5 to 8 also exchange the axes. A viewer that ignores the value shows a portrait photo lying on its side.

Most of the parsing already exists in another form. `_image_measure_jpeg` walks the segments from byte 2 by reading past the 0xFF fill bytes to the marker code, then reading the big-endian length, and then skipping `length - 2` bytes. EXIF sits in an APP1 segment, marker 0xE1, normally before the start of frame. The walk that finds it therefore needs the same first step.

I move that step into `_image_read_segment` and let both walks call it. Copying the loop instead would leave two versions of the rule that a length below 2 is corrupt, and these could drift apart. For `_image_measure_jpeg` the behaviour stays the same: a failed read or a length below 2 still returns false, and the frame check and the skip follow in the same order as before.

One alternative is to pick up the orientation while measuring, since that walk passes the APP1 segment anyway. However, `measure` fills an `ImageSize`, and its signature is shared by all three formats. An orientation member would mean nothing for PNG and BMP, and the `load` function receives only the stream. `_image_load_png` already shows the pattern that fits: a loader that looks at the header first, rewinds, and then decodes. `_image_load_jpeg` does the same at the cost of a second short walk over the headers.

Inside the segment, the payload has to begin with "Exif" and two zero bytes. This check is necessary because XMP metadata uses marker 0xE1 too. When the check fails, `_image_jpeg_orientation` seeks to the end of that segment and goes on, so an XMP block in front of the EXIF block does no harm. The walk records the payload position before it calls `_image_read_exif`, because that function moves the stream by an amount that the walk cannot know.

After the signature come two letters for the byte order, the number 42, and an offset to the first directory that counts from the byte order. `_image_read_exif` therefore takes the current position minus 2 as its base. Both byte orders occur in practice, so the 16-bit reads go through `_image_read_u16`, which selects the BE or LE function of SDL. Directory entries are 12 bytes long, and the orientation has tag 0x0112 with its value at byte 8 of the entry.

Damaged metadata must not make a loadable picture fail. If a read or seek fails, if the number is not 42, or if the value lies outside 1 to 8, `_image_read_exif` returns false and the walk continues with the next segment. If no segment gives a valid value, the result is `UPRIGHT`. The entry loop is bounded by a 16-bit count, so it ends after at most 65535 entries. I do not check that the offset stays inside the segment. The worst result of a wrong offset is that a corrupt file is turned by a value that happens to look valid, and the range check on that value keeps the index into `IMAGE_TURNS` between 0 and 7.

For the turning itself I prefer a table to a switch with eight loops. Each orientation is described by three flags: whether the axes are exchanged, whether the stored x counts from the right, and whether the stored y counts from the bottom. `_image_turn` visits each pixel of the result and computes the stored pixel that belongs there. Flipping functions from SDL would cover only values 2 to 4, and the quarter turns would still need a loop of their own.

Take a photo stored as 4000x3000 with orientation 6. Today the caller gets a surface 4000 wide and 3000 high, with the scene lying on its side. With the table entry for 6, the axes are exchanged and y is mirrored, so the result is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored pixel (0, 2999), the bottom left corner, and its pixel (2999, 0) comes from stored pixel (0, 0). That is a clockwise quarter turn, which is what value 6 asks for.

A half turn makes a simpler second case. For a stored image of 32x16 with orientation 3, the caller now gets stored pixel (0, 0) at the top left. Afterwards that place holds stored pixel (31, 15), and the size stays 32x16. With orientation 1, or with no EXIF block, `_image_load_jpeg` returns the surface from `IMG_LoadJPG_IO` untouched, so its size and pixel format are the ones it has now.

The decoder may probably deliver other layouts than three bytes per pixel, for example for greyscale or CMYK files. I convert to `SDL_PIXELFORMAT_RGB24` before turning, so that `_image_turn` can copy three bytes per pixel and does not have to carry a palette over. JPEG has no alpha channel, so no transparency is lost. A caller can notice this as a possibly different pixel format, but only on images that are turned. The rows are addressed through each surface's own `pitch`, because they may contain padding.

Memory deserves some care, because the pixel limit allows large images. The decoded surface is destroyed straight after the conversion, so at most two full surfaces exist at any moment of the conversion and the turn. The limit needs no change, because exchanging width and height leaves their product the same. If the conversion or the creation of the turned surface fails, the loader returns `nullptr` with the error that SDL has set, and the existing handling should add the path as it does for any failed load.

A test should use a JPEG with a different solid colour in each quarter, large enough that compression does not blur the quarter centres, and load it with each value from 1 to 8. It should check the size and the colour at those four centres, because the size alone does not tell value 6 from value 8. Further cases are a big-endian and a little-endian block, an XMP segment in front of the EXIF segment, a value of 0 or 9, and a directory offset past the end of the file. The last two cases must give the same surface as the file without EXIF. It also remains to be checked whether callers rely on fixed sizes for JPEG assets that already carry an orientation, because quarter-turned ones now have width and height exchanged.

@@ -2,9 +2,9 @@
  * Loads PNG, JPEG and BMP files as SDL surfaces or textures, and classifies the transparency of
  * image areas. Loading walks IMAGE_KINDS: the first kind whose `is` accepts the file reads its
  * width and height from the header, the file is rewound, and SDL_image decodes it only if the
- * pixel count is within IMAGE_MAX_PIXELS. Every failure leaves SDL's error text prefixed with the
- * path. Separately, image_alpha_map_make packs each pixel's alpha into two bits, which
- * image_alpha_of then combines over a rectangle.
+ * pixel count is within IMAGE_MAX_PIXELS. A JPEG with an EXIF orientation is then turned upright.
+ * Every failure leaves SDL's error text prefixed with the path. Separately, image_alpha_map_make
+ * packs each pixel's alpha into two bits, which image_alpha_of then combines over a rectangle.
  */
 #include "lumarind/toolkit/image.h"
 
@@ -53,6 +53,17 @@
     return true;
 }
 
+// Reads the marker code and the length that start a JPEG segment.
+static bool _image_read_segment(SDL_IOStream *jpeg, Uint8 *marker, Uint16 *length) {
+    // Reads until a byte other than 0xFF, which is the marker code.
+    do {
+        if (!SDL_ReadU8(jpeg, marker)) return false;
+    } while (*marker == 0xFF); // fill bytes
+    // The length counts its own two bytes, so anything below 2 is corrupt, and the rest of the
+    // segment is length - 2 bytes.
+    return SDL_ReadU16BE(jpeg, length) && *length >= 2;
+}
+
 // Start-of-frame markers: three of the 16 codes have other meanings.
 static bool _image_is_jpeg_frame(Uint8 marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -65,13 +76,7 @@
     // Skips the two-byte start-of-image marker.
     if (!_image_seek(file, 2)) return false;
     for (;;) {
-        // Reads until a byte other than 0xFF, which is the marker code.
-        do {
-            if (!SDL_ReadU8(file, &marker)) return false;
-        } while (marker == 0xFF); // fill bytes
-        // The length counts its own two bytes, so anything below 2 is corrupt, and the rest of the
-        // segment is length - 2 bytes.
-        if (!SDL_ReadU16BE(file, &length) || length < 2) return false;
+        if (!_image_read_segment(file, &marker, &length)) return false;
         if (_image_is_jpeg_frame(marker)) break;
         if (SDL_SeekIO(file, length - 2, SDL_IO_SEEK_CUR) < 0) return false;
     }
@@ -79,6 +84,51 @@
     if (!SDL_ReadU8(file, &precision) || !SDL_ReadU16BE(file, &height) || !SDL_ReadU16BE(file, &width)) return false;
     *size = {width, height};
     return true;
+}
+
+// --- JPEG orientation, which EXIF stores as a number from 1 to 8 ---
+
+static constexpr int UPRIGHT = 1;
+
+static bool _image_read_u16(SDL_IOStream *file, bool big, Uint16 *number) {
+    return big ? SDL_ReadU16BE(file, number) : SDL_ReadU16LE(file, number);
+}
+
+// Starts at the payload of an APP1 segment; false if that holds no valid orientation.
+static bool _image_read_exif(SDL_IOStream *jpeg, Uint16 *orientation) {
+    char head[8]; // "Exif", two zero bytes and the byte order, which is "II" or "MM"
+    Uint16 magic = 0, entries = 0, tag = 0;
+    Uint32 offset = 0;
+    // XMP metadata uses APP1 too, but starts differently.
+    if (SDL_ReadIO(jpeg, head, sizeof head) != sizeof head || SDL_memcmp(head, "Exif\0\0", 6) != 0) return false;
+    const bool big = head[6] == 'M';
+    const Sint64 base = SDL_TellIO(jpeg) - 2; // the offset counts from the byte order
+    if (!_image_read_u16(jpeg, big, &magic) || magic != 42) return false;
+    if (!(big ? SDL_ReadU32BE(jpeg, &offset) : SDL_ReadU32LE(jpeg, &offset))) return false;
+    const Sint64 directory = base + offset;
+    if (!_image_seek(jpeg, directory) || !_image_read_u16(jpeg, big, &entries)) return false;
+    for (int i = 0; i < entries; i++) {
+        // Entries of 12 bytes follow the 16-bit count. Each starts with its tag and has its value at byte 8.
+        const Sint64 entry = directory + 2 + 12 * i;
+        if (!_image_seek(jpeg, entry) || !_image_read_u16(jpeg, big, &tag)) return false;
+        if (tag != 0x0112) continue;
+        return _image_seek(jpeg, entry + 8) && _image_read_u16(jpeg, big, orientation) && *orientation >= 1 &&
+               *orientation <= 8;
+    }
+    return false;
+}
+
+// UPRIGHT if the file has no valid orientation before the start of frame.
+static int _image_jpeg_orientation(SDL_IOStream *jpeg) {
+    Uint8 marker = 0;
+    Uint16 length = 0, orientation = 0;
+    if (!_image_seek(jpeg, 2)) return UPRIGHT;
+    while (_image_read_segment(jpeg, &marker, &length) && !_image_is_jpeg_frame(marker)) {
+        const Sint64 payload = SDL_TellIO(jpeg);
+        if (marker == 0xE1 && _image_read_exif(jpeg, &orientation)) return orientation;
+        if (payload < 0 || !_image_seek(jpeg, payload + length - 2)) break;
+    }
+    return UPRIGHT;
 }
 
 // --- loading ---
@@ -98,6 +148,48 @@
     return nullptr;
 }
 
+// Where a pixel of the upright image is stored: the axes are swapped first, then mirrored.
+struct ImageTurn {
+    bool swap, mirror_x, mirror_y;
+};
+static constexpr ImageTurn IMAGE_TURNS[] = { // by EXIF orientation, from 1
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Returns a new surface; `stored` must be RGB24.
+static SDL_Surface *_image_turn(const SDL_Surface *stored, const ImageTurn &turn) {
+    constexpr int PIXEL = 3; // bytes
+    const int width = turn.swap ? stored->h : stored->w, height = turn.swap ? stored->w : stored->h;
+    SDL_Surface *upright = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGB24);
+    if (!upright) return nullptr;
+    for (int y = 0; y < height; y++) {
+        auto *row = static_cast<Uint8 *>(upright->pixels) + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < width; x++) {
+            int from_x = turn.swap ? y : x, from_y = turn.swap ? x : y;
+            if (turn.mirror_x) from_x = stored->w - 1 - from_x;
+            if (turn.mirror_y) from_y = stored->h - 1 - from_y;
+            const auto *from = static_cast<const Uint8 *>(stored->pixels) +
+                               static_cast<std::ptrdiff_t>(from_y) * stored->pitch;
+            SDL_memcpy(row + PIXEL * x, from + PIXEL * from_x, PIXEL);
+        }
+    }
+    return upright;
+}
+
+static SDL_Surface *_image_load_jpeg(SDL_IOStream *file) {
+    const int orientation = _image_jpeg_orientation(file);
+    SDL_Surface *stored = _image_seek(file, 0) ? IMG_LoadJPG_IO(file) : nullptr;
+    if (!stored || orientation == UPRIGHT) return stored;
+    SDL_Surface *rgb = SDL_ConvertSurface(stored, SDL_PIXELFORMAT_RGB24);
+    // Freed before turning, so at most two copies of a large image exist at a time.
+    SDL_DestroySurface(stored);
+    if (!rgb) return nullptr;
+    SDL_Surface *upright = _image_turn(rgb, IMAGE_TURNS[orientation - 1]);
+    SDL_DestroySurface(rgb);
+    return upright;
+}
+
 struct ImageKind {
     bool (*is)(SDL_IOStream *file);
     bool (*measure)(SDL_IOStream *file, ImageSize *size);
@@ -107,7 +199,7 @@
 // the size of most is unknown before decoding.
 static constexpr ImageKind IMAGE_KINDS[] = {
     {IMG_isPNG, _image_measure_png, _image_load_png},
-    {IMG_isJPG, _image_measure_jpeg, IMG_LoadJPG_IO},
+    {IMG_isJPG, _image_measure_jpeg, _image_load_jpeg},
     {IMG_isBMP, _image_measure_bmp, IMG_LoadBMP_IO},
 };
 
